The default brush realisation on the vector path is hard to follow and risky to change. One routine writes the header, fills the colour table and stores the pattern bits inline. The header's size and row direction of the bits are only written at the very end, pvRbrush is assigned in two places, and the rule for placing a bottom-up row is written out twice.

Please reorganise it so that the header is complete first, and the colours and the bits are then separate steps that rely on it. Realised brushes must stay byte for byte what they are today.

Once the block is allocated and zeroed, DDI_RealizeBrushDefault does everything else in one run. It fills most of the header, then the colour table, then returns early for a hatch. For a pattern it goes on to choose a translation, copy or convert the rows, and finally write bitsSize and rowDelta. These are three separate jobs, but they share the same local variables, so I have to keep all of them in mind to change any one.

The late header fields cause most of the awkwardness. ConvertRows already takes rb and reads rb->width and rb->height from it, but it cannot read the stored stride or the direction, because rowDelta is still zero when it runs. It therefore receives rowBytes as a parameter and works out topDown again from the source's lDelta. The copy loop in DDI_RealizeBrushDefault computes the same topDown and the same destination expression a second time.

That duplicated expression is the part I trust least to later changes. Three things have to agree: the row chosen by ConvertRows, the row chosen by the copy loop, and the sign later stored in rowDelta. If one of them changes alone, a reader of the block sees an upside-down pattern for bottom-up sources only, which is easy to miss.

So the first decision is to complete the header before any colours or bits are written. Everything rowDelta needs is known by then: rowBytes is computed before the allocation, and the direction is the sign of psoPattern->lDelta. The four fields that only a pattern sets, format, patternFlags, bitsSize and rowDelta, go together under one test for a pattern brush. For a hatch they keep the zero from the memset, which is also what a hatch has today.

With rowDelta in place, two small helpers can own the row arithmetic. SourceRow gives the address of a row counted from the top of the pattern. StoredRow gives its place in the block, using only the block's own height and rowDelta. Both the plain copy and ConvertRows use them, so the position of a stored row and the direction recorded in the header come from the same value.

An example makes the rule concrete. Take an 8 by 8 pattern of 1 bit with lDelta of -4, so a stored row is 4 bytes. Today topDown is false and y = 0 goes to row 8 - 1 - 0, which is row 7, at byte 28 of the bits; afterwards rowDelta is set to -4. In the new form rowDelta is -4 first, and StoredRow derives a stride of 4 and the same byte 28 from it. With lDelta of 8, rowDelta is 4 and y = 0 goes to byte 0, before and after.

The colour table becomes FillColours. It takes its count from rb->colorCount and its format from rb->format, but it still needs to be told whether the brush is a hatch. I considered deriving that from rb->hatch and decided against it: the field holds iHatch whatever was decided, and a device can ask for hatches to be treated as patterns. An index such as 2 may therefore belong to a pattern brush, and its two colours must not be turned round.

The order of the hatch pair deserves care, because it looks like a mistake to anyone meeting it for the first time. For a hatch whose pulXlate holds {0x0000FF, 0xFFFFFF}, the table today becomes {0xFFFFFF, 0x0000FF}. When bForceBlack is set it becomes {0xFFFFFF, 0}. FillColours keeps the source lambda, the turnPair test and the white comparison, so both results stay the same.

The one-bit branch stays ahead of the pulXlate branch, because it must win even when a table exists. I turn the second branch into an early return when there are no entries or no pulXlate, and the entries then keep the zero of the fresh block. The test for a zero count has to come first, since a null pxlo gives a count of 0 and pulXlate must not be read in that case. The comment beside the count in DDI_RealizeBrushDefault says this protects the colour code below, so it has to name the new function.

The pattern bits become StorePattern, with the choice of translation in TranslationKind. Patterns that are neither 24 nor 32 bits still answer kTranslateCopy without asking the slot. For those two formats GFX_TRANSLATECOLOR is asked with the same arguments, and an empty slot still counts as 0. The test for those two formats is currently written out twice, so it gets a name as well.

One oddity stays on purpose. When the slot answers kTranslateCopy and bForceBlack is set, a pattern of 24 or 32 bits is copied and then converted again from the source. Skipping the copy is tempting, but the copy also carries the row padding. A row of 10 pixels of 24 bits has 30 bytes of pixels in 32 stored bytes, and ConvertRows writes only the 30. Without the copy, the last two bytes would become zero instead of the source's bytes.

I also considered a separate layout structure passed to every step. It would mostly repeat the header, which already has fields for the width, height, format, colour count and row direction. Reading those from the block avoids a second description that could drift from the first. The cost is an ordering rule, that the header must be complete before the steps run, so I state it in the comments. ConvertRows also loses its pdev parameter, which it only casts to void today.

The block is published in one place after this. At present pvRbrush is assigned once in the early hatch return and once at the end. In the new form both kinds of brush reach the same assignment after their steps, so the rule that only a complete block is stored can be checked at a glance. None of the new steps can fail, so no new path leaves the function with a half-filled block.

Callers should notice nothing, as the signatures of DDI_RealizeBrushDefault and DDI_BrushRowBytes do not change. Tests are best aimed at the stored bytes: a top-down and a bottom-up pattern with a source stride wider than a row, checking both the row order and rowDelta. A two-colour hatch should be checked with and without bForceBlack, including its zero bitsSize and rowDelta. A 24-bit pattern 10 pixels wide under bForceBlack, with non-zero padding in the source, would guard the copy that looks redundant.

@@ -24,7 +24,9 @@
 // device from the target surface, turns the hatch index on a quarter-turned page, wraps the
 // surfaces while the page transform is on, and calls the realise slot. The default for that slot
 // hands raster work to the renderer. Otherwise it sizes the block, fills the header, then the
-// colours, then the pattern bits, and stores the block in pvRbrush only when it is complete.
+// colours, then the pattern bits, and stores the block in pvRbrush only when it is complete. The
+// steps for the colours and the bits take their sizes from the header, so it has to be finished
+// before they run.
 constexpr ULONG kHatchStyles = 6;
 // Either bit alone is enough: the hatch index is then not kept as a hatch, and the brush needs a
 // pattern surface.
@@ -63,6 +65,22 @@
 }
 
 BYTE* Bits(DDI_RealizedBrush* rb) { return reinterpret_cast<BYTE*>(rb) + kRealizedBrushBitsOffset; }
+// Formats whose pixels hold a colour of 24 bits, which may need converting pixel by pixel.
+bool HasDirectPixels(ULONG format) { return format == BMF_24BPP || format == BMF_32BPP; }
+// Row y of the pattern, counted from the top; a negative lDelta walks down in memory from there.
+const BYTE* SourceRow(const SURFOBJ* pattern, DWORD y) {
+  return static_cast<const BYTE*>(pattern->pvScan0) + static_cast<ptrdiff_t>(y) * pattern->lDelta;
+}
+// The row helpers below are usable only once height and rowDelta are set.
+size_t StoredRowBytes(const DDI_RealizedBrush* rb) {
+  return static_cast<size_t>(rb->rowDelta >= 0 ? rb->rowDelta : -rb->rowDelta);
+}
+// Where the block keeps row y. With a negative rowDelta and 8 rows, y = 0 lies at the source's
+// highest address and is stored as row 7, so the stored rows keep the source's memory order.
+BYTE* StoredRow(DDI_RealizedBrush* rb, DWORD y) {
+  const DWORD row = rb->rowDelta >= 0 ? y : rb->height - 1 - y;
+  return Bits(rb) + row * StoredRowBytes(rb);
+}
 // Usable only once colorTableOffset is set; in a freshly zeroed block it would point at the header
 // itself.
 ULONG* Colours(DDI_RealizedBrush* rb) {
@@ -70,17 +88,11 @@
 }
 
 // Rows of 24 or 32 bits through the translation, in the source's order in memory.
-void ConvertRows(PDEV* pdev, DDI_RealizedBrush* rb, SURFOBJ* pattern, XLATEOBJ* pxlo, DWORD kind, DWORD rowBytes,
-                 bool forceBlack) {
-  const DWORD bpp = BitsPerPixel(pattern->iBitmapFormat);
-  const DWORD step = bpp / 8;
-  const bool topDown = pattern->lDelta >= 0;
-  (void)pdev;
+void ConvertRows(DDI_RealizedBrush* rb, const SURFOBJ* pattern, XLATEOBJ* pxlo, DWORD kind, bool forceBlack) {
+  const DWORD step = BitsPerPixel(rb->format) / 8;
   for (DWORD y = 0; y < rb->height; ++y) {
-    // A negative lDelta walks down in memory from the top row. With 8 rows, y = 0 then lies at the
-    // highest address and is stored as row 7, so the stored rows keep the source's memory order.
-    const BYTE* s = static_cast<const BYTE*>(pattern->pvScan0) + static_cast<ptrdiff_t>(y) * pattern->lDelta;
-    BYTE* d = Bits(rb) + static_cast<size_t>(topDown ? y : rb->height - 1 - y) * rowBytes;
+    const BYTE* s = SourceRow(pattern, y);
+    BYTE* d = StoredRow(rb, y);
     for (DWORD x = 0; x < rb->width; ++x, s += step, d += step) {
       if (kind == kTranslateSwapRedBlue) {
         d[0] = s[2];
@@ -106,6 +118,57 @@
   }
 }
 
+// Fills the colour table of a block whose header is complete. `hatch` is passed in because
+// rb->hatch keeps the index even when the device wants the hatch as a pattern.
+void FillColours(PDEV* pdev, DDI_RealizedBrush* rb, bool hatch, XLATEOBJ* pxlo) {
+  const ULONG count = rb->colorCount;
+  const bool forceBlack = pdev->bForceBlack != 0;
+  ULONG* colors = Colours(rb);
+  // The engine hands a hatch's colours as {lines, background}; its readers take a two-colour
+  // hatch as {background, lines}, so the pair is stored turned round.
+  const bool turnPair = hatch && count == 2;
+  // With two hatch colours, entry 0 reads source 1 and entry 1 reads source 0; otherwise the index
+  // is unchanged.
+  auto source = [&](ULONG i) { return turnPair ? 1 - i : i; };
+  if (pdev->wRenderBpp == 1 && pdev->wOutputBpp == 1 && (hatch || rb->format == BMF_1BPP)) {
+    // On a one-bit device a translation of 0 becomes black and any other value white.
+    for (ULONG i = 0; i < count; ++i) colors[i] = kMonoBrushPalette[XLATEOBJ_iXlate(pxlo, source(i)) != 0 ? 1 : 0];
+    return;
+  }
+  // Without a table the entries keep the zero of the fresh block. A null pxlo has a count of 0.
+  if (count == 0 || pxlo->pulXlate == nullptr) return;
+  for (ULONG i = 0; i < count; ++i) {
+    colors[i] = pxlo->pulXlate[source(i)];
+    if (forceBlack && (colors[i] & 0xFFFFFF) != 0xFFFFFF) colors[i] = 0;
+  }
+}
+
+// How the pattern's pixels reach the block: one of the kTranslate answers, or any other value for
+// the translation pixel by pixel.
+DWORD TranslationKind(PDEV* pdev, XLATEOBJ* pxlo, ULONG format) {
+  // Patterns of 16 bits or fewer keep their bits as they are; for the palette formats the colour
+  // table carries the translation.
+  if (!HasDirectPixels(format)) return kTranslateCopy;
+  auto translate = EntryAs<PFN_TranslateKind>(pdev->slots.apfnSlot[GFX_TRANSLATECOLOR]);
+  return translate != nullptr ? translate(pdev, pxlo, BitsPerPixel(format), 4) : 0;
+}
+
+// Stores the pattern bits in a block whose header is complete.
+void StorePattern(PDEV* pdev, DDI_RealizedBrush* rb, const SURFOBJ* pattern, XLATEOBJ* pxlo) {
+  const bool forceBlack = pdev->bForceBlack != 0;
+  const DWORD kind = TranslationKind(pdev, pxlo, rb->format);
+  if (kind != kTranslateCopy) {
+    ConvertRows(rb, pattern, pxlo, kind, forceBlack);
+    return;
+  }
+  // Row by row, as the source stride may be wider than a row. Copies the padding too; the caller
+  // has checked that the stride is at least a stored row, so this stays within the source row.
+  for (DWORD y = 0; y < rb->height; ++y) std::memcpy(StoredRow(rb, y), SourceRow(pattern, y), StoredRowBytes(rb));
+  // Goes back to the source pixels and overwrites the copy, except for its padding; the byte order
+  // no longer matters, as only black and white remain.
+  if (forceBlack && HasDirectPixels(rb->format)) ConvertRows(rb, pattern, pxlo, 0, true);
+}
+
 }  // namespace
 
 DWORD DDI_BrushRowBytes(DWORD width, ULONG format) {
@@ -133,8 +196,8 @@
     SVC_RestoreLastError(pdev);
     return FALSE;
   }
-  // A null translation object gives 0, and that zero is what keeps the colour code below from
-  // dereferencing pxlo.
+  // A null translation object gives 0, and that zero is what keeps FillColours from dereferencing
+  // pxlo.
   ULONG count = pxlo != nullptr ? pxlo->cEntries : 0;
   DWORD width = 0, height = 0, rowBytes = 0;
   unsigned long long bitsSize = 0;
@@ -176,62 +239,21 @@
   rb->path = pdev->dwDrawingPath;
   rb->width = width;
   rb->height = height;
-  rb->format = hatch ? 0 : psoPattern->iBitmapFormat;
-  rb->patternFlags = hatch ? 0 : psoPattern->fjBitmap;
+  if (!hatch) {
+    rb->format = psoPattern->iBitmapFormat;
+    rb->patternFlags = psoPattern->fjBitmap;
+    rb->bitsSize = static_cast<DWORD>(bitsSize);
+    // The sign records the source's direction: when negative, the top row is the last one stored.
+    rb->rowDelta = psoPattern->lDelta >= 0 ? static_cast<LONG>(rowBytes) : -static_cast<LONG>(rowBytes);
+  }
   rb->hatch = iHatch;
   rb->ditherRequest = pdev->bDitherRequest;
   rb->colorCount = count;
   rb->colorTableOffset = static_cast<DWORD>(kRealizedBrushBitsOffset + kRealizedBrushColoursGap + bitsSize);
 
-  const bool forceBlack = pdev->bForceBlack != 0;
-  ULONG* colors = Colours(rb);
-  // The engine hands a hatch's colours as {lines, background}; its readers take a two-colour
-  // hatch as {background, lines}, so the pair is stored turned round.
-  const bool turnPair = hatch && count == 2;
-  // With two hatch colours, entry 0 reads source 1 and entry 1 reads source 0; otherwise the index
-  // is unchanged.
-  auto source = [&](ULONG i) { return turnPair ? 1 - i : i; };
-  if (pdev->wRenderBpp == 1 && pdev->wOutputBpp == 1 && (hatch || psoPattern->iBitmapFormat == BMF_1BPP)) {
-    // On a one-bit device a translation of 0 becomes black and any other value white.
-    for (ULONG i = 0; i < count; ++i) colors[i] = kMonoBrushPalette[XLATEOBJ_iXlate(pxlo, source(i)) != 0 ? 1 : 0];
-  } else if (count > 0 && pxlo->pulXlate != nullptr) {
-    for (ULONG i = 0; i < count; ++i) {
-      colors[i] = pxlo->pulXlate[source(i)];
-      if (forceBlack && (colors[i] & 0xFFFFFF) != 0xFFFFFF) colors[i] = 0;
-    }
-  }
-  if (hatch) {
-    pbo->pvRbrush = rb;
-    return TRUE;
-  }
-
-  const ULONG format = psoPattern->iBitmapFormat;
-  // Patterns of 16 bits or fewer keep their bits as they are; for the palette formats the colour
-  // table carries the translation.
-  DWORD kind = kTranslateCopy;
-  if (format == BMF_24BPP || format == BMF_32BPP) {
-    auto translate = EntryAs<PFN_TranslateKind>(pdev->slots.apfnSlot[GFX_TRANSLATECOLOR]);
-    kind = translate != nullptr ? translate(pdev, pxlo, BitsPerPixel(format), 4) : 0;
-  }
-  if (kind == kTranslateCopy) {
-    // Row by row in the source's order in memory: the source stride may be wider than a row.
-    const bool topDown = psoPattern->lDelta >= 0;
-    for (DWORD y = 0; y < height; ++y) {
-      const BYTE* s = static_cast<const BYTE*>(psoPattern->pvScan0) + static_cast<ptrdiff_t>(y) * psoPattern->lDelta;
-      // Copies the padding too. The earlier test that the stride is at least rowBytes keeps this
-      // read within the source row.
-      std::memcpy(Bits(rb) + static_cast<size_t>(topDown ? y : height - 1 - y) * rowBytes, s, rowBytes);
-    }
-    // Goes back to the source pixels and overwrites the copy; the byte order no longer matters, as
-    // only black and white remain.
-    if (forceBlack && (format == BMF_24BPP || format == BMF_32BPP))
-      ConvertRows(pdev, rb, psoPattern, pxlo, 0, rowBytes, true);
-  } else {
-    ConvertRows(pdev, rb, psoPattern, pxlo, kind, rowBytes, forceBlack);
-  }
-  rb->bitsSize = static_cast<DWORD>(bitsSize);
-  // The sign records the source's direction: when negative, the top row is the last one stored.
-  rb->rowDelta = psoPattern->lDelta >= 0 ? static_cast<LONG>(rowBytes) : -static_cast<LONG>(rowBytes);
+  // The header is complete here; both steps read it.
+  FillColours(pdev, rb, hatch, pxlo);
+  if (!hatch) StorePattern(pdev, rb, psoPattern, pxlo);
   pbo->pvRbrush = rb;
   return TRUE;
 }
